The longer card wizard tests put several scenarios in one body, so each scenario starts from what the previous one left behind, and one early failure blurs the rest. They also stop at the error, the time limit or the stop. They do not check that the wizard can still create a card afterwards, or that the "Nevím" query still finds a chip after its boxes. Let those scenarios, and those of the hand-over, each start from a fresh wizard. Check that work can go on after each bad ending, and that the time, range and days values travel both ways in their own fields.

The test ResultErrorsTimeLimitAndStop walks the wizard to its last page once and then plays four scenarios on it: a result for another operation, a card error, ten seconds without a chip, and the user's stop. Each of them begins with whatever the previous one left in the wizard and in the simulated reader. The hand-over test and the tail of the "Nevím" test are built the same way.

The clearest sign of the coupling is the line that sets reader->pending to 0 before the card error. Its comment explains that the reader still waits for a chip for the first create. The card error scenario has no interest in that create. It only needs the line because the stray result ran before it, on the same reader. If somebody reorders the scenarios, that repair either becomes pointless or is missing where it is needed.

The second weakness is what the scenarios do not ask. After the card error the test checks the message and that the wizard is enabled, and then it removes the chip and moves on. An enabled window is not the same as a working one. The user whose card failed wants to lay another card and click again, and none of these endings is followed by a create that succeeds. The later scenarios do start further creates, but those end in the time limit or in the stop.

I therefore give each scenario its own TEST_F. The fixture already builds a fresh wizard and hands it over from reader 73 in SetUp, so a new test costs only the walk to the last page. That walk is the same three statements in each of these tests, so it goes into a helper, ShowOnTheLastPage. The test with the silent and the pulled configurator opens with the same three statements and uses the helper too.

The alternative is to keep one body and add SCOPED_TRACE and more resets between the sections. I decide against it, because every reset is a guess at what the previous section may have touched, and the list grows with each new scenario. A table of cases does not fit either: the four endings differ in how they are provoked and in what they expect, so the table would hold mostly lambdas.

The follow-up check is the same for all four endings, so it becomes a second helper, ExpectTheNextCreateSucceeds. It clears the messages, removes any chip, types a name and starts a create. It then expects a locked wizard, a visible progress window and a pending operation 202. After that it lays a blank DESFire chip, runs the clock for 1000 ms, and expects no message, the visible result label, an enabled wizard, a stopped timer and the typed name on the chip.

The order inside that helper matters. After the stray result the reader still holds the first create, and the same is probably true after the time limit. Laying the chip first would let the old create run on it, and the check would then prove nothing about the new one. With the chip removed and laid only after the second click, the new create has taken the old one's place. I also state the leftover openly in the stray result test, by expecting reader->pending to be 202, instead of quietly setting it to 0.

Take the card error as an example. At present the reader answers with code 3, the test sees "Chyba authentikace" and an enabled wizard, and nothing more is asked of that state. A wizard that unlocked itself but could no longer finish a create would go unnoticed there. In the new test the same code 3 is followed by a second create, which has to end with "Jan Novák" as the holder on a new chip. The code sits in a deque of results to come, so it should apply to the first result only.

For the time limit I add that the reader has received no cancel. This follows from the checks that exist: the present body counts a single cancel at its end, after the time limit and both stops, and its comment assigns that one to the second stop. The expiry itself therefore sends none. In a body of its own the count can be checked right where the limit strikes. The stop scenario also gets a check that the progress window is gone before the next create.

The "Nevím" tail mixes two subjects: the wizard goes on asking after each box, and it stops once it is hidden. Going on is checked only through TimerOn after the first box and through the arrival of the second box. I let the reader see a DESFire chip after both boxes and expect the wizard to tick TypDesfireRB, stop its timer and enable DalsiBtn. I give it 3000 ms and do not count the boxes in that stretch, because a query that is already under way when the chip arrives may probably still end in a box of its own. Hiding then needs its own test with the timer running, since after a found chip the timer is off anyway and the check would be empty.

The hand-over test splits into the way over, the way back and the refusal for grids of different lengths. The way back depends on two values that the first part sets in the reader form, scheme index 2 and application 77, because it expects exactly these to survive. The new test has to set them itself before it hands over. The refusal only needs the wizard's grid at 121 rows. I remember the row count first, so that the test can restore it and show that the hand-over then works without a further box.

The form's header describes a pairing of the wizard's time, range and days edits with the form's own. A swapped pair is the obvious mistake in such a list, and a test that fills only some of those fields cannot catch every swap. I add a test that gives all seven fields different values in each direction. For example, OdMinEdit carries "15" over and "20" back, while DoMinEdit carries "45" and "50". If the two were crossed, the wizard would show "45" where "15" is expected. The values are ordinary hours, minutes, ranges and days, so any length limit on the fields should not matter.

There are edge cases in the split itself. ASSERT inside a helper leaves only the helper, so after a failed walk the calling test runs on. That is how WalkToTheEnd already behaves when it is called directly, and I keep it. The result label can only count as visible while the window is shown, which is why the walking helper shows the wizard first. The card error test lays its chip before the click, as it does now. On a fresh reader nothing is pending at that moment, so the line that reset it has no purpose left.

The existing expectations stay, with their texts and numbers; they only move under narrower test names. Anyone who selects ResultErrorsTimeLimitAndStop or HandOverAndTakeBack by name in a test filter has to use the new names. What the suite pins down afterwards is that every one of these four endings leaves a wizard that can make the next card, and that a failure points at the one ending that broke it.

@@ -95,6 +95,33 @@
     for (int n = 0; n < W::kPageCount && w->CurrentPage() != W::pgVytvoreni; ++n) w->DalsiBtnClick();
     ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
     ASSERT_EQ(w->CurrentPage(), W::pgVytvoreni);
+  }
+  // A DESFire card with the defaults, the wizard shown and on its last page, ready for a card
+  // operation.
+  void ShowOnTheLastPage() {
+    w->TypDesfireRB->setChecked(true);
+    w->show();
+    WalkToTheEnd();
+  }
+  // However the last operation ended, the wizard has to take the next create and finish it. The
+  // reader may still hold the old create, so the chip is laid only after the new one has taken its
+  // place; laid earlier, it would be used up by the old one.
+  void ExpectTheNextCreateSucceeds() {
+    ui.messages.clear();
+    reader->RemoveChip();
+    w->JmenoEdit->setText("Jan Novák");
+    w->VytvoritZaznamBtnClick();
+    EXPECT_FALSE(w->isEnabled());
+    EXPECT_TRUE(progress.visible);
+    EXPECT_EQ(w->PendingOperation.operation, 202);
+    reader->LayChip(bus, SimChip::Desfire(kDesfireUid));
+    clock.RunFor(1000);
+    EXPECT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+    EXPECT_TRUE(w->ZaznamVytvorenLabel->isVisible());
+    EXPECT_TRUE(w->isEnabled());
+    EXPECT_FALSE(progress.visible);
+    EXPECT_FALSE(w->TimerOn());
+    EXPECT_EQ(reader->Laid()->HolderName(), "Jan Novák");
   }
   // Lists the current page and each page a click leads to. A click that leaves the page unchanged
   // ends the list, so it stops at the last page going forward and at the first going back, and
@@ -337,6 +364,9 @@
     EXPECT_EQ(reader->lastChipQueries, 1);
     w->hide();
   }
+}
+
+TEST_F(PruvodceTest, NevimGoesOnAfterItsBoxesUntilAChipIsFound) {
   // No answer, then the notice of an expired key: each a box, and it goes on.
   Use(77, 57, 1);
   w->show();
@@ -347,7 +377,22 @@
   reader->keyExpired = true;
   clock.RunFor(1000);
   EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Nepříšla odpověď čipu", "Vypršela platnost klíče"}));
-  // Hidden, the wizard stops asking.
+  // A chip seen only now is still found. The time leaves room for a query that was under way before
+  // the chip came, so the boxes are not counted here.
+  reader->LayChip(bus, SimChip::Desfire(kDesfireUid));
+  reader->RemoveChip();
+  clock.RunFor(3000);
+  EXPECT_TRUE(w->TypDesfireRB->isChecked());
+  EXPECT_FALSE(w->TimerOn());
+  EXPECT_TRUE(w->DalsiBtn->isEnabled());
+}
+
+TEST_F(PruvodceTest, NevimStopsAskingOnceTheWizardIsHidden) {
+  Use(77, 57, 1);
+  w->show();
+  w->NevimTypRB->setChecked(true);
+  // Without a running timer the check at the end would say nothing.
+  ASSERT_TRUE(w->TimerOn());
   w->hide();
   clock.RunFor(1000);
   EXPECT_FALSE(w->TimerOn());
@@ -511,11 +556,8 @@
   }
 }
 
-TEST_F(PruvodceTest, ResultErrorsTimeLimitAndStop) {
-  w->TypDesfireRB->setChecked(true);
-  w->show();
-  WalkToTheEnd();
-  // A result for another operation.
+TEST_F(PruvodceTest, AResultForAnotherOperationEndsTheCreateWithItsNumber) {
+  ShowOnTheLastPage();
   w->VytvoritZaznamBtnClick();
   // A frame from reader 73 that reports operation 51, the key change, 50 ms into a pending create,
   // which is 202. The wizard must name the stray number, unlock itself and not claim that a record
@@ -526,9 +568,15 @@
   EXPECT_TRUE(w->isEnabled());
   EXPECT_FALSE(progress.visible);
   EXPECT_FALSE(w->ZaznamVytvorenLabel->isVisible());
-  // A card error. The reader still waits for a chip for the first create.
-  ui.messages.clear();
-  reader->pending = 0;
+  // The reader knows nothing of this and still waits for a chip for the first create. That must not
+  // get in the way of the next one.
+  EXPECT_EQ(reader->pending, 202);
+  ExpectTheNextCreateSucceeds();
+}
+
+TEST_F(PruvodceTest, ACardErrorIsShownAndTheNextCardCanBeMade) {
+  ShowOnTheLastPage();
+  // The code replaces that of one result only, so the create after this one ends with its own.
   reader->resultCodes = {3};
   reader->LayChip(bus, SimChip::Desfire(kDesfireUid));
   w->VytvoritZaznamBtnClick();
@@ -537,9 +585,14 @@
   EXPECT_EQ(ui.messages[0].kind, MsgKind::Error);
   EXPECT_EQ(ui.messages[0].title, "Chyba při práci s kartou");
   EXPECT_TRUE(w->isEnabled());
-  // Ten seconds without a chip: enabled again, silently.
-  ui.messages.clear();
-  reader->RemoveChip();
+  EXPECT_FALSE(progress.visible);
+  EXPECT_FALSE(w->ZaznamVytvorenLabel->isVisible());
+  ExpectTheNextCreateSucceeds();
+}
+
+TEST_F(PruvodceTest, TenSecondsWithoutAChipEndTheCreateSilently) {
+  ShowOnTheLastPage();
+  // No chip is ever laid before the limit: the wizard is enabled again, without a box.
   w->VytvoritZaznamBtnClick();
   // 9800 ms is just short of the ten-second limit, so the wizard still waits. Another 600 ms makes
   // 10400, past the limit with room for the 200 ms timer to notice it.
@@ -551,6 +604,13 @@
   EXPECT_TRUE(w->isEnabled());
   EXPECT_FALSE(progress.visible);
   EXPECT_FALSE(w->TimerOn());
+  // Only the user's stop sends a cancel; at the limit the wizard just gives up waiting.
+  EXPECT_EQ(reader->cancels, 0);
+  ExpectTheNextCreateSucceeds();
+}
+
+TEST_F(PruvodceTest, AStopNotTakenKeepsTheCreateAndTheNextStopEndsIt) {
+  ShowOnTheLastPage();
   // Stop: the cancel; not taken, the progress window comes back.
   w->VytvoritZaznamBtnClick();
   bus.ClearTrace();
@@ -571,12 +631,12 @@
   EXPECT_EQ(w->PendingOperation.operation, 0);
   EXPECT_FALSE(w->TimerOn());
   EXPECT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  EXPECT_FALSE(progress.visible);
+  ExpectTheNextCreateSucceeds();
 }
 
 TEST_F(PruvodceTest, StopEndsOnASilentConfiguratorAtTheTimeLimitAndOnAPulledOneAtOnce) {
-  w->TypDesfireRB->setChecked(true);
-  w->show();
-  WalkToTheEnd();
+  ShowOnTheLastPage();
   // With no chip on the reader the create cannot finish by itself, so it is the stop that has to
   // end it.
   reader->RemoveChip();
@@ -585,7 +645,7 @@
       [&] { return w->TimerOn() || w->PendingOperation.operation != 0; });
 }
 
-TEST_F(PruvodceTest, HandOverAndTakeBack) {
+TEST_F(PruvodceTest, HandOverFillsTheWizardAndWipesItsLeftovers) {
   // The casts give both elements the same type, which a braced list in a range-for needs; the
   // second form is of a derived class.
   for (TCteckaPN512Form* r : {static_cast<TCteckaPN512Form*>(pn.get()), static_cast<TCteckaPN512Form*>(kx.get())}) {
@@ -628,7 +688,14 @@
   EXPECT_EQ(w->MaskaSG->item(4, 0)->text(), "Sklad");
   EXPECT_FALSE(TCteckaPN512Form::GridPermission(w->MaskaSG, 5));
   EXPECT_EQ(w->JmenoEdit->text(), "Eva");
-
+}
+
+TEST_F(PruvodceTest, TakeBackBringsTheChangesButNotTheListsOrTheApplication) {
+  // The reader form's own scheme and application. The wizard gets them and changes both below, and
+  // the form has to keep its own all the same.
+  f->AuthenticationSchemeCipCB->setCurrentIndex(2);
+  f->CisloAplikaceEdit->setText("77");
+  ASSERT_TRUE(f->HandOverToWizard(*w, 73));
   // The wizard's changes come back, but not its lists or application.
   w->TypDesfireRB->setChecked(true);
   w->AppKlicMemo->setPlainText("jina");
@@ -652,13 +719,51 @@
   EXPECT_EQ(f->CipAddressEdit->text(), "4");
   EXPECT_EQ(f->FileCipEdit->text(), "1");
   EXPECT_EQ(f->PocetKlicuCipEdit->text(), "1");
-
+}
+
+TEST_F(PruvodceTest, TimeRangeAndDaysGoOverAndComeBackEachInItsOwnField) {
+  // No value occurs twice, so two fields swapped on the way would show, and so would a field that
+  // kept its old value on the way back.
+  struct Field {
+    QLineEdit* onForm;
+    QLineEdit* onWizard;
+    const char* over;
+    const char* back;
+  } fields[] = {{f->RozsahOdEdit, w->RozsahOdEdit, "100", "200"},
+                {f->RozsahDoEdit, w->RozsahDoEdit, "500", "600"},
+                {f->PovoleneDnyEdit, w->PovoleneDnyEdit, "135", "246"},
+                {f->OdHodEdit, w->OdHodEdit, "6", "7"},
+                {f->OdMinEdit, w->OdMinEdit, "15", "20"},
+                {f->DoHodEdit, w->DoHodEdit, "18", "19"},
+                {f->DoMinEdit, w->DoMinEdit, "45", "50"}};
+  for (const Field& x : fields) x.onForm->setText(x.over);
+  ASSERT_TRUE(f->HandOverToWizard(*w, 73));
+  for (const Field& x : fields) {
+    SCOPED_TRACE(x.over);
+    EXPECT_EQ(x.onWizard->text(), x.over);
+  }
+  w->TypDesfireRB->setChecked(true);
+  for (const Field& x : fields) x.onWizard->setText(x.back);
+  f->TakeBackFromWizard(*w);
+  for (const Field& x : fields) {
+    SCOPED_TRACE(x.back);
+    EXPECT_EQ(x.onForm->text(), x.back);
+  }
+}
+
+TEST_F(PruvodceTest, GridsOfDifferentLengthsRefuseTheHandOver) {
   // Grids of different lengths: a warning and no wizard.
+  const int rows = w->MaskaSG->rowCount();
   w->MaskaSG->setRowCount(121);
   EXPECT_FALSE(f->HandOverToWizard(*w, 73));
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"neshodné masky"});
   EXPECT_EQ(ui.messages[0].title, "Chyba programátora");
   EXPECT_EQ(ui.messages[0].kind, MsgKind::Warning);
+  // With the length it had before, the hand-over works again and shows no box.
+  ui.messages.clear();
+  w->MaskaSG->setRowCount(rows);
+  EXPECT_TRUE(f->HandOverToWizard(*w, 73));
+  EXPECT_TRUE(ui.messages.empty()) << ui.Texts()[0];
 }
 
 TEST_F(PruvodceTest, TheButtonOpensTheWizardModallyAndTakesItsValuesBack) {
